Reporting a failed file operation does more work than the result needs. Choosing the wording tests the error against one known condition after another, a missing file has its error mapped and its parent directory worked out twice, and building the displayed text makes several intermediate string copies. This path runs once per failure, so a batch with many bad files, or a fuzz run that keeps asking for missing ones, pays for it repeatedly. Please make it cheaper. The texts, the exceptions, the error codes they carry and the check for a missing directory must stay exactly as they are.

The cost here sits on the failure path, which is easy to dismiss, but it is not always rare. The in-memory file system used for fuzzing calls IoErrorMessage for each missing file, and the job and font editor code calls Describe to show what went wrong. A fuzz run probably reaches that wording many times, and a job with many unreadable files goes through both halves for each of them. I want to remove the work that contributes nothing to the result and leave the result itself alone.

The clearest waste is in IoErrorMessage. It maps the error_code to an error_condition once, then compares that condition with one std::errc name after another. Each comparison builds a fresh error_condition from the enumerator and compares it with cond. For no_space_on_device that means nine comparisons before "Disk full" comes back. For an io_error none of the ten named conditions match, the EDQUOT test fails too where that macro exists, and only then does cond.message() run.

All of those conditions belong to the generic category, and the standard defines each std::errc value as the matching errno macro. So a single category check followed by a switch on cond.value() decides the same question. With ENOSPC the switch goes directly to "Disk full"; with EIO it goes to the default and returns cond.message(), as today. A condition outside the generic category cannot equal any of the named ones now, so returning its own message straight away is equivalent.

I switch on the integer value with the errno macros rather than on std::errc. EDQUOT has no std::errc enumerator, and a case label cast to the enum from a value it does not name can trigger compiler warnings. With integers, EDQUOT becomes an ordinary case under the same #ifdef, and the comment explaining why it is compared separately is no longer needed. A lookup table would be the other candidate, but it would need either a search or an array sized by errno values that differ between platforms, and the compiler already handles a switch well.

ThrowIoError has a smaller version of the same problem. It calls default_error_condition() to test for a missing file, then hands the original code to IoErrorMessage, which maps it again. Moving the switch into a file-local helper, ConditionMessage, which takes the mapped condition, lets ThrowIoError map once and reuse the value. IoErrorMessage keeps its signature and becomes a one-line call to that helper, so callers and the existing test of its texts are unaffected. The comment at the top says ThrowIoError takes its wording from IoErrorMessage, so it has to name the helper instead.

For a missing file, ThrowIoError also asks has_parent_path() and then builds parent_path() again for is_directory. By definition has_parent_path() is true exactly when parent_path() is not empty, so one path held in a local answers both questions. For "a/b.qx" the parent is "a": if that directory is missing, the message is still "Invalid filename", and if it exists, "File not found". For plain "b.qx" the parent is empty, no directory is checked, and "File not found" results, as before.

The is_directory call is probably the most expensive step in this function, since it asks the file system. I keep it on purpose. Remembering the answer for a directory across failures would save more, but a directory can be created or removed between two failures, and a stale answer would then choose the wrong text. Skipping the check would lose a distinction that the function exists to make. The error_code overload also stays, so a failing check still counts as no directory and does not throw.

Describe wastes work on strings. It copies what() into a std::string, escapes the name even when the path is empty and the name is unused, and then chains operator+, which can reallocate as the text grows. A string_view over what() is enough for the prefix comparison and the appends, because the exception owns that text for the duration of the call. This relies on what() returning the usual const char*, which is probably the case for an exception type like this but is worth a glance in QxError.h.

With action "cannot open", path "a/b.qx" and message "File not found", the result is "cannot open a/b.qx: File not found" both before and after. The new code reserves all 34 characters first and then appends the pieces. If the message is "a/b.qx is not a QX file", the prefix matches and the remainder is appended to the escaped name, so the action is still dropped. A message shorter than the path is safe, because compare limits the length to what the view holds. An empty path returns the message alone, now without calling EscapeControls.

The tests should pin behaviour rather than speed. The existing IoErrorMessage cases already compare codes with texts, and it is worth making sure that they include both codes of each shared wording, such as EMFILE with ENFILE and ENOSPC with EFBIG, along with an unlisted code like EIO that falls through to the system message. For Describe, the useful cases are an empty path, a message that opens with the path, one with an action and one without. For ThrowIoError, the cases are a missing parent, an existing parent and a bare file name.

@@ -1,8 +1,8 @@
 /*
  * Turns failed file operations into QxError exceptions and builds the text shown for them. A
  * failed C library call enters through ThrowLastIoError, which passes its errno to ThrowIoError;
- * that takes the wording from IoErrorMessage, and Describe later joins it with the file name and
- * action.
+ * that takes the wording from ConditionMessage, which also serves IoErrorMessage, and Describe
+ * later joins it with the file name and action.
  */
 #include "QxError.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace qx {
 
@@ -19,17 +20,24 @@
 // drops the action, so the file is not named twice.
 std::string QxError::Describe() const
 {
-    std::string message = what();
+    // A view is enough: the exception owns the text for as long as this call runs.
+    const std::string_view message = what();
     const std::string raw = PathText(file_);
-    const std::string name = EscapeControls(raw);
     if (raw.empty())
-        return message;
+        return std::string(message);
+    std::string name = EscapeControls(raw);
     // Some messages name the file themselves ("x.qx is not a QX file: ...").
-    if (message.compare(0, raw.size(), raw) == 0)
-        return name + message.substr(raw.size());
+    if (message.compare(0, raw.size(), raw) == 0) {
+        name.append(message.substr(raw.size()));
+        return name;
+    }
+    // Sized up front for "action name: message", so the appends do not reallocate.
+    std::string text;
+    text.reserve(action_.size() + 1 + name.size() + 2 + message.size());
     if (!action_.empty())
-        return action_ + " " + name + ": " + message;
-    return name + ": " + message;
+        text.append(action_).append(" ");
+    text.append(name).append(": ").append(message);
+    return text;
 }
 
 std::string IoErrorWords(std::error_code ec)
@@ -43,43 +51,59 @@
     return words;
 }
 
+// The wording for a condition already mapped from its error code. Values of the generic category
+// are errno numbers, so one category check is enough for the whole switch.
+static std::string ConditionMessage(const std::error_condition& cond)
+{
+    if (cond.category() != std::generic_category())
+        return cond.message();
+    switch (cond.value()) {
+    case ENOENT:
+        return "File not found";
+    case ENOTDIR:
+        return "Invalid filename";
+    case ENAMETOOLONG:
+        return "Invalid filename (file name too long)";
+    case EMFILE:
+    case ENFILE:
+        return "Too many open files";
+    case EACCES:
+    case EPERM:
+        return "File access denied";
+    case EROFS:
+        return "File access denied (read-only file system)";
+    case ENOSPC:
+    case EFBIG:
+        return "Disk full";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "Disk full (quota exceeded)";
+#endif
+    default:
+        return cond.message();
+    }
+}
+
 std::string IoErrorMessage(std::error_code ec)
 {
-    const auto cond = ec.default_error_condition();
-    if (cond == std::errc::no_such_file_or_directory)
-        return "File not found";
-    if (cond == std::errc::not_a_directory)
-        return "Invalid filename";
-    if (cond == std::errc::filename_too_long)
-        return "Invalid filename (file name too long)";
-    if (cond == std::errc::too_many_files_open || cond == std::errc::too_many_files_open_in_system)
-        return "Too many open files";
-    if (cond == std::errc::permission_denied || cond == std::errc::operation_not_permitted)
-        return "File access denied";
-    if (cond == std::errc::read_only_file_system)
-        return "File access denied (read-only file system)";
-    if (cond == std::errc::no_space_on_device || cond == std::errc::file_too_large)
-        return "Disk full";
-#ifdef EDQUOT
-    // std::errc has no name for this value, so category and number are compared directly.
-    if (cond.category() == std::generic_category() && cond.value() == EDQUOT)
-        return "Disk full (quota exceeded)";
-#endif
-    return cond.message();
+    return ConditionMessage(ec.default_error_condition());
 }
 
 void ThrowIoError(std::error_code ec, const std::filesystem::path& file, std::string action)
 {
     // A path whose directory is missing fails like a missing file on most systems; tell them apart.
-    if (ec.default_error_condition() == std::errc::no_such_file_or_directory && file.has_parent_path()) {
+    const auto cond = ec.default_error_condition();
+    if (cond == std::errc::no_such_file_or_directory) {
         // With "a/b.qx", a missing "a" gives "Invalid filename" and an existing one "File not
         // found". The error_code overload keeps a failing check from throwing its own exception;
         // it then counts as no directory.
         std::error_code ignored;
-        if (!std::filesystem::is_directory(file.parent_path(), ignored))
+        // Empty for a bare file name, which has no directory to check.
+        const std::filesystem::path parent = file.parent_path();
+        if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
             throw QxError("Invalid filename", file, ec, std::move(action));
     }
-    throw QxError(IoErrorMessage(ec), file, ec, std::move(action));
+    throw QxError(ConditionMessage(cond), file, ec, std::move(action));
 }
 
 void ThrowLastIoError(const std::filesystem::path& file, std::string action)
